Where a distance between a new point and a known point is measured from both ends, the linear intersection keeps the two values as separate entries. If that known point is one of the pair being intersected, its second value does not even help to choose between the crossings. Where the two values agree within their a-priori errors, use their weighted mean as one distance with the combined weight, so that no measurement is wasted or counted as two. Values that disagree should stay separate. Coordinates may shift slightly, and a borderline point may now stay undecided. The ambiguity message must still appear when it does today.

`collectDistances` fills the list of known points in two loops. The first takes the distances measured at `i`, and the second takes the distances measured at other stations towards `i`. Nothing compares the loops, so a line measured from both ends gives two entries with the same point in `pathList` and two values in `d`. That is a normal way to measure a distance, and the second value is meant to improve the first.

The present code gains little from it. In the scoring loop, an entry is skipped when `C == A || C == B`, so the other value for a point of the chosen pair contributes nothing there. The pair selection probably works on single entries, in which case the coordinates rest on one of the two values and ignore the other. For a third point the effect is the opposite: both entries pass the skip and are scored one after the other. Both also get the weight `ftejd(s, i, C)`, because `findDistance(s, i, C) > 0` holds whichever entry is being scored.

I want to combine the two values where the list is built, because the crossing and the scoring both read from it. Averaging only after A and B are chosen would repair the coordinates, but a third point would still be scored twice. `distanceAPriori` gives the variance and the weight of an `Nd` row from its `k` and `d`, so the weighted mean and the summed weight follow directly. It also takes the store as const, so it cannot write protocol lines for rows that are merely being compared.

The mean must not hide a blunder. I therefore combine the values only when their difference is at most three standard errors of that difference, using the sum of the two variances. If they disagree by more, both entries stay, and the scoring treats them as it does now. The same happens when either weight is not positive, since there is then no basis for a mean or for the comparison. I write the mean as the forward value plus a weighted share of the difference, so two equal values give exactly that value back.

Take a distance to A of 100.000 m from `i` and 100.010 m back, each with a variance of 25 mm² and a weight of 1. Today the list holds A twice, with 100.000 and 100.010. With the new lines, the gap of 10 mm is below the limit of about 21.2 mm, so A appears once with 100.005 and the weight 2. If the back value is 101.000 m, the gap is 1000 mm and both entries remain, as they do today.

For a third point C with the same agreeing values, the scoring now sees one residual with the weight 2 instead of two residuals with the weight 1 each. The support for a crossing is probably a sum of residual norms over the observations, so this pair counts for somewhat less than two separate observations. A point that only just passed the margin can therefore stay undecided. I accept that, because the pair is one improved distance to one point. An entry that is not combined keeps a zero in `p` and is weighed through `ftejd` as before, so points measured from one end only are unaffected.

The ambiguity report needs care, because it depends on `list.count >= 3` when nothing besides A and B bears on the point. With A and B both measured from both ends, the count is 4 today, but it becomes 2 once the values are combined, and the message would disappear. I keep a separate number, `measured`, which grows for every value taken, whether it gets its own entry or joins one. The condition tests that number, so it is still 4 in this case and the message is still written.

A test should pin down the 10 mm case through the coordinates it produces, which should lie between those of the two single values. It should also check that a 1 m disagreement leaves the results as they are now, that a network with one-way distances gives the same listing as before, and that A and B measured from both ends still produce the ambiguity message.

@@ -14,26 +14,58 @@
 
 namespace {
 
+// The distances measured from both ends of a line are taken as one when they
+// differ by no more than this many a-priori standard errors of the difference.
+constexpr double TWO_WAY_MARGIN = 3.0;
+
 // Known points with a distance to i: pathList[1..count], distances alongside.
 struct Distances {
     int count = 0;
+    int measured = 0;  // distances taken, those merged into an entry included
     std::vector<double> d = std::vector<double>(APPROX_LIST_LIMIT + 1, 0.0);
+    // Weight of a mean of both ways; 0 for a distance measured one way.
+    std::vector<double> p = std::vector<double>(APPROX_LIST_LIMIT + 1, 0.0);
 
     void add(ProjectStore& s, int point, double dist) {
         if (count >= APPROX_LIST_LIMIT) return;
         s.pathList[++count] = point;
         d[count] = dist;
+        p[count] = 0.0;
+        ++measured;
+    }
+
+    // Makes the entry of `point` the weighted mean of the distances measured
+    // forth and back; false, with the list as it was, when they disagree or
+    // have no weights.
+    bool merge(const ProjectStore& s, int point, const NdRow& forth, const NdRow& back) {
+        const APriori f = distanceAPriori(s, forth.k, forth.d);
+        const APriori b = distanceAPriori(s, back.k, back.d);
+        if (!(f.weight > 0.0) || !(b.weight > 0.0)) return false;
+        const double gap = (back.d - forth.d) * 1000.0;  // [mm]
+        if (!(gap * gap <= TWO_WAY_MARGIN * TWO_WAY_MARGIN * (f.variance + b.variance))) return false;
+        for (int k = 1; k <= count; ++k) {
+            if (s.pathList[k] != point) continue;
+            p[k] = f.weight + b.weight;
+            d[k] = forth.d + (back.d - forth.d) * b.weight / p[k];
+            ++measured;
+            return true;
+        }
+        return false;
     }
 };
 
 void collectDistances(ProjectStore& s, int i, const RowsByTarget& towards, Distances& list) {
     list.count = 0;
+    list.measured = 0;
     for (int r = ndBegin(s, i); r < ndEnd(s, i); ++r)
         if (hasPositiveXY(s, s.Nd[r].n)) list.add(s, s.Nd[r].n, s.Nd[r].d);
     for (int k = towards.begin[i]; k < towards.begin[i + 1]; ++k) {
         const int t = towards.station[k];
         if (t == i || !hasPositiveXY(s, t)) continue;
-        list.add(s, t, s.Nd[towards.row[k]].d);
+        const NdRow& back = s.Nd[towards.row[k]];
+        const int own = findDistance(s, i, t);
+        if (own > 0 && list.merge(s, t, s.Nd[own], back)) continue;
+        list.add(s, t, back.d);
     }
 }
 
@@ -106,7 +138,9 @@
     for (int k = 1; k <= list.count; ++k) {
         const int C = s.pathList[k];
         if (C == A || C == B) continue;
-        const double p = findDistance(s, i, C) > 0 ? ftejd(s, i, C) : ftejd(s, C, i);
+        const double p = list.p[k] > 0.0                ? list.p[k]
+                         : findDistance(s, i, C) > 0 ? ftejd(s, i, C)
+                                                     : ftejd(s, C, i);
         double sq[2] = {0.0, 0.0};
         for (int x = 0; x < 2; ++x)
             addResidual(s, sq[x], (std::hypot(c[x].X - s.Stn[C].X, c[x].Y - s.Stn[C].Y) - list.d[k]) * 1000.0, p);
@@ -233,7 +267,7 @@
             if (!scoreCrossings(s, i, A, B, list, sightings, c)) {
                 // Two distances alone are no intersection yet: another
                 // method or a later pass may place the point.
-                if (list.count >= 3) reportAmbiguous(s, echo, i, A, B);
+                if (list.measured >= 3) reportAmbiguous(s, echo, i, A, B);
                 continue;
             }
             // Too close a call, or observations that contradict each other: a
